The regex tests hand their text to the matcher through `reset` alone. `RegexMatcher` has two other ways in, `resetWellFormed` and `resetLines`, and both make promises that nothing here checks. A fault in either would give wrong offsets without failing a test.

Please cover both. Text set through `resetWellFormed` should give the same matches as `reset`, groups and mid-text starts included. Where `resetLines` accepts a text, its matches should be those of each line alone. It should refuse carriage returns and ill-formed UTF-8, and leave the earlier text in place.

The helper `allMatches` makes a matcher, calls `reset` on it and collects what `findNext` returns. The tests around it take the same route: they either go through the helper or call `reset` on a matcher of their own. `RegexMatcher` also declares `resetWellFormed`, for text the caller has already found to be valid, and `resetLines`, for several lines joined by line feeds. Neither is exercised here, so a fault that only shows on one of those two paths would go unnoticed.

Each has a contract precise enough to test. `resetWellFormed` is documented as `reset` without the repeated validity check, so its results must be equal for any well-formed text. `resetLines` returns true only when the finds give each line the matches they give that line alone, and otherwise returns false with nothing set. It is limited to some patterns, on well-formed texts without carriage returns. I take my expectations from those statements and assume nothing about how the implementation decides.

The obstacle in the present helper is that setting the text and collecting the matches are one step. I could give `allMatches` a parameter that selects the way of setting the text, but `resetLines` returns a bool that the test has to look at before it collects anything. Splitting out the collecting loop is simpler. `remainingMatches` takes a matcher whose text is already set, and `allMatches` becomes a `reset` followed by that call, so its callers get the same vector as before.

For `resetLines` I also need the reference answer. `allMatchesByLine` cuts the text at each line feed, runs `allMatches` on each line and shifts the offsets by the start of that line. An empty line in the middle counts as a line, and so does the empty piece after a trailing line feed, because the loop runs while `start <= text.size()`. The reference therefore comes from plain `reset` on one line at a time, which is what the contract compares against.

The cheapest place to check `resetWellFormed` is where expected values already exist. In the table-driven loop, each row whose text is valid UTF-8 is now searched a second time through `resetWellFormed` and compared with the same `c.expected`. Rows with invalid bytes have to be skipped, since passing them would break the precondition of the function. Their existing check through `allMatches` comes before the `continue`, so it still runs for them.

Offsets of groups and of finds from the middle of the text deserve their own check, because a whole-match comparison does not reach them. The test with the emoji, the accented word and the two Chinese characters is the right text for that. After its last `findFrom(5)`, the matcher takes the same text through `resetWellFormed`. The first match must again have group 1 at bytes 5 to 10 and group 2 at 11 to 13, and `findFrom(16)`, which starts inside a character, must again give 14 to 22.

In the test of leading dot loops, I add a second matcher of the `anchored` expression rather than switching `a` to the other call. If `a` changed over, the existing comparison through `reset` would be lost. The new matcher `w` is made after the `isValidUtf8` guard, so it only receives well-formed text, and at each character boundary its `findFrom` result is compared with the same `hit`.

The new `resetLines` test uses the text "ab\nb b\n\nbbx\ncafé b" and patterns chosen to tempt the function into a wrong acceptance. Without `anchorsMatchLines`, `^b` finds nothing in the joined text, because the text starts with "a". Line by line it gives 3 to 4 and 8 to 9. The pattern `b\nb` goes the other way: it matches 1 to 4 in the joined text and nothing in any single line. Accepting either pattern and then searching naively would fail the comparison. Today no check would notice.

Which patterns are accepted is not something the contract fixes beyond "some patterns", so the test continues when `resetLines` returns false. The cost is that an implementation refusing everything would pass this test. I prefer that to asserting acceptance for a particular pattern, which would pin down a decision the interface leaves open. Whether `b+` is accepted today is probable, but still has to be checked before anyone tightens this.

Refusal is firm for the two kinds of text that the contract excludes, so a separate test asserts it. It sets "xb", offers "b\r\nb" and then a text with a stray 0xFF byte, and expects false both times. Because nothing may be set on refusal, the matcher must still find exactly 1 to 2, the "b" of "xb". If the refused text had replaced the old one, the first match would be 0 to 1 instead, so the check tells the two outcomes apart. The test calls `reset` again for each refused text, so the second round does not depend on where the first one left the matcher.

@@ -12,11 +12,28 @@
 namespace tavrin::text {
 namespace {
 
+// What a matcher whose text is already set still finds.
+std::vector<ByteRange> remainingMatches(RegexMatcher& matcher) {
+    std::vector<ByteRange> out;
+    while (auto m = matcher.findNext()) out.push_back(*m);
+    return out;
+}
+
 std::vector<ByteRange> allMatches(const Regex& regex, std::string_view text) {
     auto matcher = regex.makeMatcher();
     matcher->reset(text);
+    return remainingMatches(*matcher);
+}
+
+// The matches of each line on its own, as offsets into the whole text.
+std::vector<ByteRange> allMatchesByLine(const Regex& regex, std::string_view text) {
     std::vector<ByteRange> out;
-    while (auto m = matcher->findNext()) out.push_back(*m);
+    for (size_t start = 0; start <= text.size();) {
+        const auto line = text.substr(start, text.substr(start).find('\n'));
+        for (const auto& m : allMatches(regex, line))
+            out.push_back({start + m.start, start + m.end});
+        start += line.size() + 1;
+    }
     return out;
 }
 
@@ -43,6 +60,10 @@
         auto regex = Regex::compile(c.pattern, c.options);
         ASSERT_TRUE(regex) << c.pattern;
         EXPECT_EQ(allMatches(**regex, c.text), c.expected) << c.pattern << " in " << c.text;
+        if (!isValidUtf8(c.text)) continue;
+        auto matcher = (*regex)->makeMatcher();
+        matcher->resetWellFormed(c.text);
+        EXPECT_EQ(remainingMatches(*matcher), c.expected) << c.pattern << " in " << c.text;
     }
 }
 
@@ -92,6 +113,12 @@
     EXPECT_EQ(*matcher->findFrom(16), (ByteRange{14, 22}));
     EXPECT_EQ(*matcher->findFrom(17), (ByteRange{17, 22}));
     EXPECT_EQ(*matcher->findFrom(5), (ByteRange{5, 13}));
+    // The same offsets when the text is taken as well-formed unchecked.
+    matcher->resetWellFormed(text);
+    ASSERT_TRUE(matcher->findNext());
+    EXPECT_EQ(*matcher->group(1), (ByteRange{5, 10}));
+    EXPECT_EQ(*matcher->group(2), (ByteRange{11, 13}));
+    EXPECT_EQ(*matcher->findFrom(16), (ByteRange{14, 22}));
 }
 
 // The byte matcher never backtracks without end; behind a look-ahead the
@@ -154,11 +181,14 @@
                 e->reset(text);
                 // Finds from every character boundary of the well-formed texts.
                 if (!isValidUtf8(text)) continue;
+                auto w = (*anchored)->makeMatcher();
+                w->resetWellFormed(text);
                 for (size_t from = 0; from <= text.size(); ++from) {
                     if (from < text.size() && (static_cast<uint8_t>(text[from]) & 0xC0) == 0x80)
                         continue;
                     const auto hit = e->findFrom(from);
                     EXPECT_EQ(a->findFrom(from), hit) << pattern << " from " << from;
+                    EXPECT_EQ(w->findFrom(from), hit) << pattern << " from " << from;
                     if (hit) {
                         EXPECT_EQ(a->group(0), e->group(0));
                     }
@@ -246,6 +276,35 @@
     }
 }
 
+// Some of these patterns read a line feed or hold only at the ends of the
+// whole text: joined lines would give them other matches than single lines.
+TEST(RegexTest, ResetLinesGivesTheMatchesOfEachLineAlone) {
+    const std::string text = "ab\nb b\n\nbbx\ncaf\xC3\xA9 b";
+    for (const char* pattern : {"b+", "^b", "b$", "b.b", "b\\nb", "[^x]+"}) {
+        for (const bool anchors : {false, true}) {
+            const RegexOptions options{.anchorsMatchLines = anchors, .unixLines = true};
+            auto regex = Regex::compile(pattern, options);
+            ASSERT_TRUE(regex) << pattern;
+            auto matcher = (*regex)->makeMatcher();
+            // Which patterns it takes is the matcher's own choice.
+            if (!matcher->resetLines(text)) continue;
+            EXPECT_EQ(remainingMatches(*matcher), allMatchesByLine(**regex, text))
+                << pattern << (anchors ? " (anchors match lines)" : "");
+        }
+    }
+}
+
+TEST(RegexTest, ResetLinesRefusesOtherTextsAndKeepsTheOneSet) {
+    auto regex = *Regex::compile("b", {.unixLines = true});
+    auto matcher = regex->makeMatcher();
+    // A carriage return, and a byte that is not UTF-8.
+    for (const char* refused : {"b\r\nb", "b\n\xFF\nb"}) {
+        matcher->reset("xb");
+        EXPECT_FALSE(matcher->resetLines(refused)) << testing::PrintToString(refused);
+        EXPECT_EQ(remainingMatches(*matcher), (std::vector<ByteRange>{{1, 2}}));
+    }
+}
+
 TEST(RegexTest, OneCompiledPatternServesManyThreads) {
     auto regex = *Regex::compile("w[0-9]+");
     std::string text;
